The direct over benchmark reports only the spacing and drift of the modem's stream frames, so a slow start after push-to-talk goes unnoticed. Its results should also show how long the link setup frame and the first stream frame take to reach the modem.

BM_M17_DirectOverSpacing runs a local over through linkbench::run_over, waits for the client to return to Idle, and gives the arrival times of the 0x46 frames to report_spacing. That function works on the differences between arrivals, and its drift is measured from the first arrival to the last. The moment of the push-to-talk is never recorded, so a delay before the first frame cannot show in any counter. For an operator that delay matters as much as the spacing, because speech during it may not go out on the air in time.

I take modem.now_ns() immediately before run_over, since run_over queues the toggle_tx call as its first action. The arrival times of FakeModem frames are on the same clock, so a plain subtraction is valid. Timing inside run_over would put a modem-specific measurement into a helper that other benchmarks share. I want two figures: one for the link setup frame, which opens the transmission, and one for the first stream frame, which carries the first voice. If only the second grows, the delay lies after the link setup. M17 already has MMDVM_M17_LINK_SETUP for the first command, so I use that name.

Suppose the press is at 2000 ms on the modem's clock, the link setup frame arrives at 2041 ms and the stream frames arrive at 2060, 2100 and 2140 ms. Today the mean is 40 ms, and it would still be 40 ms if all three stream frames came 300 ms later. With the new counters the first case gives setup_ms 41 and voice_ms 60, while the late stream gives voice_ms 360.

If no frame of a kind arrives, there is no first element to read, so the corresponding counter is left out; a zero would look like a perfect result. The existing spacing counters keep their input and their nominal period. Both new figures include the queued call's wait on the mode thread and the time until the test's event loop reads the pseudo-terminal, so they are end-to-end delays. I set no limit on them, because a sensible bound probably depends on the machine and the audio session. The description at the top of the file has to mention both counters.

@@ -12,7 +12,9 @@
 //    time from each datagram's send to its stream frame reaching the modem
 //    (lat_*), and the spacing and drift of the modem's stream frames.
 //  - BM_M17_DirectOverSpacing: a local over in modem-only operation; the
-//    spacing and drift of the stream frames the modem receives.
+//    spacing and drift of the stream frames the modem receives, and the time
+//    from the push-to-talk to the link setup frame (setup_ms) and to the
+//    first stream frame (voice_ms) reaching it.
 // Run it inside tools/test-session.sh to go through the private PulseAudio
 // (the microphone is then the session's pipe source, fed in real time).
 #include <benchmark/benchmark.h>
@@ -189,10 +191,21 @@
             state.SkipWithError("no link");
             return;
         }
+        const qint64 pressed = modem.now_ns();
         linkbench::run_over(c.mode, seconds);
         testenv::wait_until([&] { return c.snapshot().stream_state == Mode::Idle; }, 5000);
+        const std::vector<qint64> setup = modem_arrivals(modem, M17::MMDVM_M17_LINK_SETUP);
+        const std::vector<qint64> voice = modem_arrivals(modem, 0x46);
         // Two 19 ms ticks per frame without audio, 40 ms (the audio carried) with it.
-        linkbench::report_spacing(state, modem_arrivals(modem, 0x46), fed ? 40.0 : 38.0, seconds);
+        linkbench::report_spacing(state, voice, fed ? 40.0 : 38.0, seconds);
+        // The over's start, which the spacing does not show; a frame that
+        // never came has no counter.
+        if (!setup.empty()) {
+            state.counters["setup_ms"] = double(setup.front() - pressed) / 1e6;
+        }
+        if (!voice.empty()) {
+            state.counters["voice_ms"] = double(voice.front() - pressed) / 1e6;
+        }
     }
 }
 BENCHMARK(BM_M17_DirectOverSpacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
